A script that drives the terminal through the POST actions cannot simply ask what happened. Apart from the pixels, state and frame log arrive only through `/api/events`, and `/api/display` answers at once even when nothing was painted.

Let plain GET requests read the state at `/api/state` and the log at `/api/log`, whose `limit` caps the entries. There and on `/api/display`, `after` should name what the caller already has and `wait` the milliseconds to wait for something newer. Malformed numbers get a 400. Waiting requests share the pages' limit of eight. Requests without these parameters, and the pages, work as before.

The server pushes to browser pages, and a page is well served by that. A script is not. It can POST an action and fetch the pixels, but to learn whether an entry is pending or which frames arrived it has to open `/api/events`, parse event-stream text and occupy one of the `kMaxStreams` places. I want the same information available to an ordinary GET.

The display shows the second half of the gap. The `/api/display` handler ignores its request entirely: it copies the version and the pixels under the terminal's lock and replies. For a script that already has version 7 and asks again, the present lines send the full pixel body with `X-Display-Version: 7` immediately, so the only way to notice a repaint with plain GETs is to download the picture in a loop.

I give the three reads one convention. `after` is the number the caller already holds, and `wait` is how long the request may stay open for something different. Without `after` there is nothing to compare against, so the request answers at once, and `wait` then has no effect. This keeps a bare `/api/display` exactly as it is: it skips the Hub and goes straight to the copy under the lock.

The Hub is the right place for the waiting. It already holds the numbered entries, the state text with its version and the display version, and `cv_` is the condition variable for all of them. I add one reading function for each of the three, next to `Next`, instead of reusing `Next`. That function yields event-stream text for a cursor that lives as long as a connection, whereas a plain read has no connection to keep a cursor in, so the caller has to carry the number.

Freshness needs care. The Hub learns the state and display version from a poller that sleeps `kPollMs` between rounds. A script that POSTs and then immediately reads could get the state from before its own action. Worse, it could hold a display version taken directly from the pad that the Hub has not received yet; the Hub's older number would differ from `after`, and the wait would end with nothing new. So I move the copying step out of `Poll` into `Publish`, and the state read, as well as a display read with `after`, calls it first.

With two kinds of callers, `Publish` could go wrong in a subtle way. The poller might read the terminal, be suspended while a request reads and stores a newer state, and then overwrite it with the older one. A separate `publishMutex`, held from reading the terminal to storing in the Hub, rules this out. The terminal's own lock is still released before the Hub is touched, as in the present loop.

Log entries are numbered implicitly: `last_` counts every entry ever added, and the deque holds the newest ones. Suppose `last_` is 5000 and 4096 entries are kept. The oldest kept entry is then number 905. A request with `after=100&limit=500` cannot be served without a gap, so it gets `"lost":true`, the entries 905 to 1404, `"next":1404` and `"last":5000`. The caller passes 1404 as the next `after` and can see from `last` that more is ready.

In the ordinary case `after` equals `last_`, say 30 and 30, with `wait=2000`. The request sleeps until entry 31 is added and returns that one entry with `"next":31`. If the two seconds pass first, it returns an empty `entries` array with `"next":30`, which is a normal 200 reply, so the caller simply repeats the same request. Today neither request has a handler, so both probably end in a 404.

A number above `last_` deserves its own answer. This run has never given out such a number, so it most likely comes from an earlier run of the program. Waiting for `last_` to pass it could take forever, while the caller misses everything that arrives in the meantime. I treat it like dropped entries: `lost` is true, and reading starts at the oldest kept entry without waiting. State and display compare for inequality, so an old number there normally gets an immediate reply.

When `after` is missing, the log read returns the newest `limit` entries, by default `kReplayEvents`, which is also what a connecting page gets. The entries are the JSON texts already stored for the pages, joined into an array, so a script sees what the page sees and nothing beyond it.

Waiting costs a thread. The pool has `kMaxStreams + 4` threads, and the four extra ones exist so that files and actions still get through while streams are open. If waiting reads were not counted, a handful of them could use up those four. They therefore take a place from the same `streams` counter and get the same 503 with "too many pages" when all eight are taken. Reads that do not wait take no place. The longest `wait` is 10000 ms, derived from `kHeartbeat`, because a caller that hangs up is not noticed before the wait ends.

The place has to be given back on every way out, including an exception. `limit` is checked inside the log read, when a place may already be held, so a plain decrement at the end would leak one for each bad `limit`. A small struct whose destructor lowers the counter covers this. The event stream keeps its done callback, because its place must outlive the handler.

Query values are checked strictly. `after=7x`, `after=-1` and an empty value are "not a number"; `wait=10001` and `limit=0` are "out of range". They produce status 400 with the same `ok` and `why` fields that POST errors use. The visible consequence for the display is that a malformed `after` or `wait`, ignored today, is now refused. Other query parameters there are still ignored. During shutdown, a waiting read wakes when the Hub stops and replies 503.

Tests should pin down the numbering first: a log read with `after` equal to the current `next` waits and returns exactly the one new entry, and a number above `last` comes back with `lost` set. A state read straight after a POST must already reflect the action. A display read with the current version must last until something is painted, while one without parameters returns at once. Finally, repeated reads with a bad `limit` and a `wait` must leave all eight places free, which is where a leak would show.

@@ -3,7 +3,9 @@
  * per page, and POST actions that press keys, draw strokes, swipe cards, answer entries and switch
  * faults. A traffic listener turns each frame and message into a FrameLog entry and appends it to
  * the Hub, and a poller copies the state and the display version into the Hub every kPollMs. Each
- * event stream keeps a cursor and waits in Hub::Next for whatever is newer than it. The
+ * event stream keeps a cursor and waits in Hub::Next for whatever is newer than it. Plain GET
+ * reads of the display, the state and the log name what the caller has with `after`, and may
+ * `wait` in the Hub for something newer. The
  * constructor binds before it registers the listener and starts the threads. The destructor
  * removes the listener, stops the poller and the Hub, then stops the server and joins both
  * threads.
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,14 +42,17 @@
 constexpr std::size_t kMaxEvents = 4096;    // frame-log entries kept for the pages
 // A new page's cursor starts this many entries before the newest, or at the oldest kept entry when
 // fewer are kept.
+// Also what /api/log returns at most when the request sets no limit.
 constexpr std::size_t kReplayEvents = 500;  // what a page that connects gets of them
 // Counted in `streams`. The thread pool has kMaxStreams + 4 threads, so four stay free for other
-// requests while eight streams each hold a thread waiting in Next.
-constexpr int kMaxStreams = 8;              // event streams served at once
+// requests while eight streams or waiting reads each hold a thread waiting in the Hub.
+constexpr int kMaxStreams = 8;              // event streams and waiting reads served at once
 constexpr std::size_t kMaxPenPoints = 20000;
 // Next waits at most this long. An empty result is still written as an ": idle" comment, so a
 // closed page is found within one heartbeat.
 constexpr auto kHeartbeat = std::chrono::seconds(10);
+// The longest `wait` of a read: a caller that hung up is not noticed before the wait ends.
+constexpr std::uint64_t kMaxWaitMs = std::chrono::milliseconds(kHeartbeat).count();
 
 // What the pages follow: the frame-log entries in order, the latest state and the latest
 // display version. The terminal's side only appends under a short lock of its own.
@@ -137,13 +144,58 @@
     return out;
   }
 
+  // The log for a plain read, as one JSON object: the oldest `limit` entries numbered above
+  // `after`, waiting up to `timeout` for one to arrive. Without `after`: the newest `limit`
+  // entries, at once. "next" is the `after` of the following read, "last" the newest number, and
+  // "lost" tells that entries in between are gone. Returns nullopt once stopped.
+  std::optional<std::string> Log(std::optional<std::uint64_t> after, std::size_t limit,
+                                 std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // This run never gave out a number above last_, so the caller has it from an earlier one and
+    // starts over at the oldest kept entry.
+    const bool foreign = after && *after > last_;
+    if (after && !foreign) {
+      cv_.wait_for(lock, timeout, [&] { return stopped_ || last_ > *after; });
+    }
+    if (stopped_) return std::nullopt;
+    const std::uint64_t first = last_ - events_.size();  // events_[i] has number first + 1 + i
+    std::uint64_t at = after.value_or(last_ - std::min<std::uint64_t>(events_.size(), limit));
+    const bool lost = foreign || at < first;
+    if (lost) at = first;
+    const std::uint64_t end = std::min<std::uint64_t>(last_, at + limit);
+    std::string out = lost ? "{\"lost\":true,\"entries\":[" : "{\"lost\":false,\"entries\":[";
+    for (std::uint64_t i = at; i < end; ++i) {
+      if (i != at) out += ',';
+      out += events_[static_cast<std::size_t>(i - first)];
+    }
+    out += "],\"next\":" + std::to_string(end) + ",\"last\":" + std::to_string(last_) + "}";
+    return out;
+  }
+  // The latest state and its version as one JSON object, waiting up to `timeout` for a version
+  // other than `after` when that is given; nullopt once stopped. Needs an earlier SetState.
+  std::optional<std::string> State(std::optional<std::uint64_t> after,
+                                   std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (after) {
+      cv_.wait_for(lock, timeout, [&] { return stopped_ || stateVersion_ != *after; });
+    }
+    if (stopped_) return std::nullopt;
+    return "{\"version\":" + std::to_string(stateVersion_) + ",\"state\":" + state_ + "}";
+  }
+  // Waits up to `timeout` for a display version other than `after`; false once stopped.
+  bool WaitDisplay(std::uint64_t after, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return stopped_ || display_ != after; });
+    return !stopped_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::string> events_;
   // Count of entries ever added, which is also the number of the newest.
   std::uint64_t last_ = 0;
-  // The JSON text of StateLocked; empty until the poller's first round.
+  // The JSON text of StateLocked; empty until the first Publish.
   std::string state_;
   std::uint64_t stateVersion_ = 0;
   std::uint64_t display_ = 0;
@@ -164,6 +216,24 @@
   const long long v = it->get<long long>();
   if (v < least || v > most) throw std::invalid_argument(std::string(name) + ": out of range");
   return static_cast<int>(v);
+}
+
+// A missing query parameter yields nullopt. A present one must be a plain decimal number in
+// least..most, else std::invalid_argument is thrown, which AnswerRead answers with 400.
+std::optional<std::uint64_t> QueryNumber(const httplib::Request& req, const char* name,
+                                         std::uint64_t least, std::uint64_t most) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || p != end) {
+    throw std::invalid_argument(std::string(name) + ": not a number");
+  }
+  if (ec != std::errc() || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + ": out of range");
+  }
+  return value;
 }
 
 // Required: if it is missing or not a string, std::invalid_argument is thrown.
@@ -231,8 +301,11 @@
   std::condition_variable stopCv;
   // Guarded by stopMutex. Setting it and notifying stopCv ends the poller's sleep at once.
   bool stopping = false;
-  // Number of event streams open, raised before the limit check and lowered by the provider's done
-  // callback.
+  // Held by Publish from reading the terminal to storing in the Hub. Taken before the terminal's
+  // lock, never while holding it.
+  std::mutex publishMutex;
+  // Number of event streams open and reads waiting, raised before the limit check in TakeStream.
+  // The provider's done callback lowers it for a stream, StreamPlace for a read.
   std::atomic<int> streams{0};
 
   long long Ms(Clock::time_point at) const {
@@ -295,21 +368,28 @@
     return s;
   }
 
+  // Copies the display version and the state into the Hub, which is fed only after the terminal's
+  // lock is released. The poller and the reads both call this; publishMutex keeps one that read
+  // the terminal earlier from overwriting what a later one stored.
+  void Publish() {
+    std::lock_guard publishing(publishMutex);
+    std::string state;
+    std::uint64_t display = 0;
+    {
+      auto terminalLock = terminal.Lock();
+      display = pad.DisplayVersion();
+      state = StateLocked().dump();
+    }
+    hub.SetDisplay(display);
+    hub.SetState(std::move(state));
+  }
+
   // stopMutex is held except while waiting, and wait_for releases it, so the destructor's change
-  // to `stopping` is seen at the next wait. The Hub is fed only after the terminal's lock is
-  // released.
+  // to `stopping` is seen at the next wait.
   void Poll() {
     std::unique_lock lock(stopMutex);
     while (!stopping) {
-      std::string state;
-      std::uint64_t display = 0;
-      {
-        auto terminalLock = terminal.Lock();
-        display = pad.DisplayVersion();
-        state = StateLocked().dump();
-      }
-      hub.SetDisplay(display);
-      hub.SetState(std::move(state));
+      Publish();
       stopCv.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stopping; });
     }
   }
@@ -430,6 +510,49 @@
     throw std::invalid_argument("unknown action");
   }
 
+  // Takes one of the kMaxStreams places, or answers 503 and returns false when none is free.
+  // fetch_add returns the previous count, so the ninth caller sees 8 and undoes its increment.
+  bool TakeStream(httplib::Response& res) {
+    if (streams.fetch_add(1) < kMaxStreams) return true;
+    streams.fetch_sub(1);
+    res.status = 503;
+    res.set_content("too many pages\n", "text/plain");
+    return false;
+  }
+
+  // Gives a waiting read's place back when the read ends, also by an exception.
+  struct StreamPlace {
+    std::atomic<int>* count;  // null: no place was taken
+    ~StreamPlace() {
+      if (count != nullptr) count->fetch_sub(1);
+    }
+  };
+
+  // Fills in the reply, waiting at most the given time for something newer than `after`. Returns
+  // false once the Hub is stopped.
+  using Read = std::function<bool(std::optional<std::uint64_t>, std::chrono::milliseconds)>;
+
+  // Answers a GET that may carry `after` and `wait` (milliseconds). Without `after` there is
+  // nothing to wait for, so `wait` then has no effect. Only a read that may wait takes a place.
+  void AnswerRead(const httplib::Request& req, httplib::Response& res, const Read& read) {
+    res.set_header("Cache-Control", "no-store");
+    try {
+      const auto after = QueryNumber(req, "after", 0, std::numeric_limits<std::uint64_t>::max());
+      const std::uint64_t wait = QueryNumber(req, "wait", 0, kMaxWaitMs).value_or(0);
+      const bool waits = after && wait > 0;
+      if (waits && !TakeStream(res)) return;
+      const StreamPlace place{waits ? &streams : nullptr};
+      if (!read(after, std::chrono::milliseconds(waits ? wait : 0))) {
+        res.status = 503;
+        res.set_content("stopping\n", "text/plain");
+      }
+    } catch (const std::invalid_argument& e) {
+      res.status = 400;
+      const json reply = {{"ok", false}, {"why", e.what()}};
+      res.set_content(reply.dump(), "application/json");
+    }
+  }
+
   void Routes() {
     for (const Asset& asset : Assets()) {
       // Each page file is served as stored, with no-store so a browser never keeps a stale copy.
@@ -440,34 +563,52 @@
     }
     // Version and pixels are copied together under one lock so they match; the body is built after
     // the lock is released. It holds three bytes per pixel, r g b: 100 pixels give 300 bytes.
-    server.Get("/api/display", [this](const httplib::Request&, httplib::Response& res) {
-      std::vector<Rgb> pixels;
-      std::uint64_t version = 0;
-      {
-        auto lock = terminal.Lock();
-        version = pad.DisplayVersion();
-        pixels = pad.Pixels();
-      }
-      std::string body;
-      body.reserve(pixels.size() * 3);
-      for (const Rgb& p : pixels) {
-        body.push_back(static_cast<char>(p.r));
-        body.push_back(static_cast<char>(p.g));
-        body.push_back(static_cast<char>(p.b));
-      }
-      res.set_header("X-Display-Version", std::to_string(version));
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(body, "application/octet-stream");
+    server.Get("/api/display", [this](const httplib::Request& req, httplib::Response& res) {
+      AnswerRead(req, res, [&](auto after, auto wait) {
+        if (after) {
+          // `after` may be newer than the poller's last round; without this the Hub's older
+          // version would end the wait at once.
+          Publish();
+          if (!hub.WaitDisplay(*after, wait)) return false;
+        }
+        std::vector<Rgb> pixels;
+        std::uint64_t version = 0;
+        {
+          auto lock = terminal.Lock();
+          version = pad.DisplayVersion();
+          pixels = pad.Pixels();
+        }
+        std::string body;
+        body.reserve(pixels.size() * 3);
+        for (const Rgb& p : pixels) {
+          body.push_back(static_cast<char>(p.r));
+          body.push_back(static_cast<char>(p.g));
+          body.push_back(static_cast<char>(p.b));
+        }
+        res.set_header("X-Display-Version", std::to_string(version));
+        res.set_content(body, "application/octet-stream");
+        return true;
+      });
+    });
+    // Published first, so a read that follows an action already shows what the action did.
+    server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+      AnswerRead(req, res, [&](auto after, auto wait) {
+        Publish();
+        const auto text = hub.State(after, wait);
+        if (text) res.set_content(*text, "application/json");
+        return text.has_value();
+      });
+    });
+    server.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+      AnswerRead(req, res, [&](auto after, auto wait) {
+        const auto limit = QueryNumber(req, "limit", 1, kMaxEvents).value_or(kReplayEvents);
+        const auto text = hub.Log(after, static_cast<std::size_t>(limit), wait);
+        if (text) res.set_content(*text, "application/json");
+        return text.has_value();
+      });
     });
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-      // fetch_add returns the previous count, so the ninth page sees 8, undoes its increment and
-      // gets 503.
-      if (streams.fetch_add(1) >= kMaxStreams) {
-        streams.fetch_sub(1);
-        res.status = 503;
-        res.set_content("too many pages\n", "text/plain");
-        return;
-      }
+      if (!TakeStream(res)) return;
       // Shared so the provider, which the server calls repeatedly after this handler returns,
       // advances one cursor across calls.
       auto cursor = std::make_shared<Hub::Cursor>();
@@ -505,7 +646,8 @@
   Impl& m = *impl_;
   m.pinPad.SetKeyedEntries(true);
   m.reader.SetKeyedManualEntry(true);
-  // Eight threads can sit in open streams; the four extra serve files, the display and actions.
+  // Eight threads can sit in open streams and waiting reads; the four extra serve files, actions
+  // and the reads that do not wait.
   m.server.new_task_queue = [] { return new httplib::ThreadPool(kMaxStreams + 4); };
   // 1 << 20: request bodies up to 1048576 bytes.
   m.server.set_payload_max_length(1 << 20);
